The buffer tests say little about the native `VXDataBuffer` that `c_DataBuffer` is built on. Three things should be pinned down:
- `_New` keeps the very block a caller hands it.
- `ReadPointer` and `WritePointer` address the buffer's own bytes at the given offset.
- `_Load` reports a missing file, fills an empty buffer, refuses a full one without touching its bytes, and works again after `Discard`.

A slip in any of these could corrupt or lose data beneath the framework class. Existing checks must stay as they are, and any files the tests write should be cleaned up.

`c_DataBuffer` derives from `VXDataBuffer`, and the native class has entry points of its own: `_New` with an optional block, `_Load`, which answers true or false, and the `ReadPointer` and `WritePointer` accessors. The load test goes through `c_DataBuffer::m_Load`, which makes its own buffer and returns null for a missing file. It therefore says nothing about loading into a buffer that already exists, and in particular nothing about a buffer that is already full.

One small obstacle is in the test helpers. `contents` takes a `c_DataBuffer*`, although it reads only `_data` and `_length`, which both belong to `VXDataBuffer`. A test that holds a plain `VXDataBuffer*` cannot call it, because a base pointer does not convert to a derived one. I widen the parameter to `VXDataBuffer*`. Calls that pass a `c_DataBuffer*` still compile through the implicit upcast and read the same two members. A second helper for the native class would only repeat the same body.

For `_New`, the header says that it takes `data`, or else a fresh uncleared block. The test should tell adoption from copying, so comparing bytes is not enough: a copy would hold the same bytes. I compare `_data` with the pointer I pass in, then check the contents as well. With a three-byte block holding 0x10, 0 and 0xFF, the present `contents` does not accept the native buffer at all, while the widened one returns 16, 0 and 255. The block has to come from `std::malloc`, because the class describes its storage as a malloc'd block and owns it afterwards. That calls for `<cstdlib>`, and the test must not free the block itself.

I write the pointer comparisons as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. GoogleTest prints an `unsigned char*` as a plain address when `EXPECT_EQ` fails, not as the bytes behind it, so a failing check would add only two raw addresses to its message. Equality is all I need from these two checks.

The accessors are simple, but they hand out raw addresses, so a wrong offset would quietly read or write the wrong byte. Starting from 1, 2, 3, 4, `ReadPointer(2)` must give 3. Writing 9 through `WritePointer()` and 0xFF through `WritePointer(3)` must leave 9, 2, 3, 0xFF. That one comparison covers the default offset, the last valid offset and the two untouched bytes between them. I do not try an offset outside the buffer, because the accessors do no bounds check and promise nothing there.

For `_Load`, the order of the steps matters. A missing file comes first and must give false; since nothing has filled the buffer, the real file must then load into the same object. The file holds 0x0D, 0x0A, 0x00 and 0xFF, so a load that translated line ends or stopped at a zero byte would show up. Before the second load I overwrite the first byte with 7. Without that step, a refused load and a reload that wrongly reported false would both leave the same four bytes. With it, the refusal must leave 7, 0x0A, 0x00, 0xFF. After `Discard`, the load must succeed and bring 0x0D back.

I give this its own test rather than extending the one for `m_Load`, because the two report failure differently: one by a null pointer, the other by a bool on an object the caller keeps. It uses a separate directory under the system's temporary path, so the two tests cannot remove each other's files if they run at the same time, and it removes that directory at the end. The opening comment speaks of a single load test's files, so it has to become plural and mention the native buffer.

I leave `_LoadAsync` out of this, since it reports to a `VXThread` and would need a thread set up around it. No program code changes. The new expectations rest on what the class declares about taking a block, refusing when full and discarding; the parts implemented outside the header still have to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 // Byte buffer behaviour: clamped transfers, sign extension, overlapping copies,
-// the two string encodings and the refusal of negative positions.
-// Runs against the tarvik library; no files except the load test's own.
+// the two string encodings, the refusal of negative positions, and the native
+// buffer's own entry points: a block handed over, a file, raw pointers.
+// Runs against the tarvik library; no files except the load tests' own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -21,7 +23,7 @@
 }
 
 // Reads the bytes back as unsigned 0..255, so they compare directly with literals such as 0xFF.
-std::vector<int> contents(c_DataBuffer* b) { return std::vector<int>(b->_data, b->_data + b->_length); }
+std::vector<int> contents(VXDataBuffer* b) { return std::vector<int>(b->_data, b->_data + b->_length); }
 
 Array<int> arrayOf(const std::vector<int>& v) { return Array<int>(v.data(), static_cast<int>(v.size())); }
 
@@ -53,6 +55,28 @@
         b->m_new(4);
       },
       ExitedMinusOne, "");
+}
+
+TEST(DataBuffer, NewKeepsTheBlockItIsGiven) {
+  VXDataBuffer* b = gc_new<VXDataBuffer>();
+  // The block comes from malloc, as the buffer's own do, because the buffer owns it from here on.
+  unsigned char* block = static_cast<unsigned char*>(std::malloc(3));
+  block[0] = 0x10;
+  block[1] = 0;
+  block[2] = 0xFF;
+  ASSERT_TRUE(b->_New(3, block));
+  // The same address, not a copy with equal bytes.
+  EXPECT_TRUE(b->_data == block);
+  EXPECT_EQ(contents(b), (std::vector<int>{0x10, 0, 0xFF}));
+}
+
+TEST(DataBuffer, PointersAddressTheBytesAtTheirOffset) {
+  c_DataBuffer* b = bufferWith({1, 2, 3, 4});
+  EXPECT_TRUE(b->ReadPointer() == b->_data);
+  EXPECT_EQ(*b->ReadPointer(2), 3);
+  *b->WritePointer() = 9;
+  *b->WritePointer(3) = 0xFF;
+  EXPECT_EQ(contents(b), (std::vector<int>{9, 2, 3, 0xFF}));
 }
 
 TEST(DataBuffer, PeekBytesSignExtendsAndClampsToTheBuffer) {
@@ -204,3 +228,28 @@
   EXPECT_EQ(c_DataBuffer::m_Load(String((dir / "missing.bin").string().c_str())), nullptr);
   std::filesystem::remove_all(dir);
 }
+
+TEST(DataBuffer, NativeLoadFillsOnlyAnEmptyBuffer) {
+  std::filesystem::path dir = std::filesystem::temp_directory_path() / "tarvik_buffer_native_test";
+  std::filesystem::create_directories(dir);
+  std::filesystem::path file = dir / "bytes.bin";
+  // A line end and a zero byte: the load must neither translate the one nor stop at the other.
+  const unsigned char data[] = {0x0D, 0x0A, 0x00, 0xFF};
+  FILE* f = std::fopen(file.string().c_str(), "wb");
+  std::fwrite(data, 1, sizeof(data), f);
+  std::fclose(f);
+  String path(file.string().c_str());
+
+  VXDataBuffer* b = gc_new<VXDataBuffer>();
+  EXPECT_FALSE(b->_Load(String((dir / "missing.bin").string().c_str())));
+  EXPECT_TRUE(b->_Load(path));
+  ASSERT_EQ(contents(b), (std::vector<int>{0x0D, 0x0A, 0x00, 0xFF}));
+  // The changed first byte shows that the refused load left the buffer alone.
+  *b->WritePointer() = 7;
+  EXPECT_FALSE(b->_Load(path));
+  EXPECT_EQ(contents(b), (std::vector<int>{7, 0x0A, 0x00, 0xFF}));
+  b->Discard();
+  EXPECT_TRUE(b->_Load(path));
+  EXPECT_EQ(contents(b), (std::vector<int>{0x0D, 0x0A, 0x00, 0xFF}));
+  std::filesystem::remove_all(dir);
+}
